The member page layout is one long table expression. The basic information, the photo, the description and the buttons run into each other, and the remarks about hidden controls and special ids sit above the whole table, far from the entries they explain. To change one part of the page, a maintainer first has to work out from raw coordinates where it begins and ends. Please organise the layout by the parts of the page, with each remark next to the controls it concerns. The resulting template must stay identical: same ids, texts, rectangles, styles and control order.

MemberPageTemplate builds the whole page in a single call to tpl::Template. The braced list opens on the line with 171 and 420 by 323, and it closes only at the very end, just before return t. Between those two points nothing in the code says that one part of the page stops and another starts. The entries are correct, but the only structure they have is the structure a reader rebuilds from the coordinates.

The joints show how little help there is. The entry for 1090 at y 57 is followed directly by the label 通讯方式 at y 82, and the hidden edit 1043 is followed by the caption of the photo. The rich edit 1064 is followed by the button with id 3. Each of these is a change of subject, yet in the source it looks like any other step from one row to the next.

The comment at the top of the function has the same problem. It explains that 1043 holds the parent's name, that 1252 and 32939 are command ids, and that ids 1 and 2 mean save and clear. Those facts matter to somebody who is editing exactly those entries, and such a person is working much further down. Somebody who changes the button row can easily miss that id 1 is not an ordinary closing button.

I therefore give each part of the page its own function in the unnamed namespace, and each function returns a vector of ControlEntry. The parts are family, background, relatives, photo, description and commands. MemberPageTemplate then only states the id, the size and the order of the parts. That makes it short enough to serve as an overview of the page, and the function names serve as the headings that the table lacks.

Comment lines between the entries would be the cheaper choice, and I considered them. They would mark the joints, but the list would remain one expression, and a heading could drift away from its entries without anybody noticing. With functions, a part has a real beginning and end, and an editor can jump to it by name. The remarks also get a natural home above the function they concern.

A more ambitious version would give each part its own origin and write its coordinates relative to that origin. Moving a part would then be a single change. It would also mean recalculating nearly all the positional integers, and the comment on Entry already warns that swapped integers compile and merely misplace a control. I keep all coordinates relative to the page and say so in the general comment, so the rows themselves can stay exactly as they are.

The order of the entries is what I have to protect most carefully. CDialogInfo passes the template to CDialogBase, and the widgets are probably created in table order, which would affect stacking and tab order. For that reason I cut the table only at points where it already changes subject, and I do not gather scattered entries together. The hidden check box 1215, for example, stays with the photo controls, because that is where it stands today, and the hidden button 32939 stays among the commands.

Joining the parts needs a small helper. Join walks over the sections in the order given and appends each one to the end of a single vector, which tpl::Template takes by value as before. The elements of a braced list are evaluated from left to right, and the functions have no side effects anyway. The helper copies the entries more often than the single list does, but this is one page of small records whose texts are implicitly shared QString values, so I see no reason to complicate it with moves.

Two boundaries show that the result is the same. Under the present lines, the entry with id 1090 and rectangle 251, 57, 65, 14 is followed by the entry with id 1286 and rectangle 12, 82, 36, 8. Under the new lines, 1090 is the last element of FamilyControls and 1286 is the first element of BackgroundControls. Join places the second section directly behind the first, so the two entries are neighbours again with the same values. In the same way, 1064 ends DescriptionControls with rectangle 12, 199, 388, 87 and kMultiline, and the button with id 3 at 47, 295 opens CommandControls, so that pair also comes out as it does today.

The using declarations for the tpl helpers currently sit inside MemberPageTemplate, where the new functions could not use them. Repeating them in each function would be noise, so I move them to the unnamed namespace, which keeps them local to this source file. Entry already lives there, so the rows can go on calling Text, Edit, Combo, Flat, Check and Entry without qualification. The signature of MemberPageTemplate does not change, and the CDialogInfo constructor needs no adjustment.

A few layout oddities become easier to notice once the buttons stand on their own. The button with id 3 starts at x 47 and is 51 units wide, so it ends at 98, while the button with id 5 starts at 90. Their y values are 295 and 292. I leave these numbers alone, because the page may well position the buttons itself, and that has to be checked before anyone corrects them. Mixing a visible change into a reorganisation would also make it harder to confirm that nothing else has moved.

A test should compare the complete control list with the present one, field by field and in order, together with the resource id 171, the empty caption and the size of 420 by 323. If a smaller test is preferred, the joints are the places to pin down. Entry 1193 comes first and 1356 last, 1286 follows 1090, and 1194 follows 1215. The label 继嗣 at 203, 165 follows 1049, and the photo caption at 358, 56 follows 1043. A forgotten or swapped section would break at least one of these checks.

@@ -20,21 +20,22 @@
   return {id, kind, text, x, y, cx, cy, style};
 }
 
-}  // namespace
+using tpl::Check;
+using tpl::Combo;
+using tpl::Edit;
+using tpl::Flat;
+using tpl::Text;
 
-DialogTemplate MemberPageTemplate() {
-  using tpl::Check;
-  using tpl::Combo;
-  using tpl::Edit;
-  using tpl::Flat;
-  using tpl::Text;
-  // Positions and sizes are dialog units, not pixels: with base units of 6 by 12, the 420 x 323
-  // page becomes 630 x 485 pixels. Combo heights of 64 to 80 exceed the spacing of about 20
-  // between rows because, as in Win32 templates, they include the opened list. Entries marked
-  // kHidden keep their ids, so the page can still reach them: 1043 holds the parent's name, while
-  // 1252 and 32939 are command ids. Ids 1 and 2 are the page's save and clear, not the closing
-  // buttons of an ordinary dialog.
-  DialogTemplate t = tpl::Template(171, QString(), 420, 323, {
+// Each function below returns the controls of one section. Positions count from the corner of the
+// page, not of the section, and are dialog units, not pixels: with base units of 6 by 12, the
+// 420 x 323 page becomes 630 x 485 pixels. Combo heights of 64 to 80 exceed the spacing of about
+// 20 between rows because, as in Win32 templates, they include the opened list. Entries marked
+// kHidden keep their ids, so the page can still reach them.
+
+// Name, marriage, parents and place in the family. The group box 1193 also frames the background,
+// the relatives and the photo.
+std::vector<ControlEntry> FamilyControls() {
+  return {
       Entry(1193, ControlKind::GroupBox, QStringLiteral("基本信息[*为必填项]"), 3, 2, 416, 186),
       Text(QStringLiteral("姓名*:"), 12, 18, 38, 8),
       Entry(1044, ControlKind::Static, QString(), 53, 17, 38, 10),
@@ -56,6 +57,12 @@
       Combo(1040, 152, 58, 67, 71),
       Text(QStringLiteral("曾用名:"), 221, 60, 28, 8),
       Edit(1090, 251, 57, 65, 14),
+  };
+}
+
+// Contact, further names, origin, occupation and education, then the dates and addresses.
+std::vector<ControlEntry> BackgroundControls() {
+  return {
       Entry(1286, ControlKind::Static, QStringLiteral("通讯方式"), 12, 82, 36, 8),
       Text(QStringLiteral(":"), 48, 82, 4, 8),
       Edit(1101, 52, 78, 66, 14),
@@ -83,6 +90,12 @@
       Edit(1098, 251, 140, 155, 14),
       Text(QStringLiteral("安葬地址:"), 12, 165, 38, 8),
       Edit(1049, 52, 162, 148, 14),
+  };
+}
+
+// Heirs, children and siblings. The hidden 1043 holds the parent's name.
+std::vector<ControlEntry> RelativesControls() {
+  return {
       Text(QStringLiteral("继嗣:"), 203, 165, 20, 8),
       Edit(1046, 223, 162, 39, 14),
       Text(QStringLiteral("子女:"), 265, 165, 20, 8),
@@ -94,13 +107,32 @@
       Edit(1038, 249, 300, 22, 14, kHidden),
       Text(QStringLiteral("父节点:"), 325, 57, 28, 8, kHidden),
       Edit(1043, 355, 54, 38, 14, kHidden | kReadOnly),
+  };
+}
+
+// The photo with its upload button, and the hidden check box that shares its place.
+std::vector<ControlEntry> PhotoControls() {
+  return {
       Text(QStringLiteral("照   片"), 358, 56, 30, 8),
       Entry(1063, ControlKind::Picture, QString(), 344, 24, 54, 72),
       Flat(1014, QStringLiteral("上传"), 358, 8, 44, 14),
       Check(1215, QStringLiteral("继嗣:"), 339, 31, 35, 10, kHidden),
+  };
+}
+
+// The free description in a group box of its own.
+std::vector<ControlEntry> DescriptionControls() {
+  return {
       Entry(1194, ControlKind::GroupBox, QStringLiteral("其他描述信息[可以将上面各信息字段都录在这里]"),
             13, 191, 403, 100),
       Entry(1064, ControlKind::RichEdit, QString(), 12, 199, 388, 87, kMultiline),
+  };
+}
+
+// The buttons and switches of the page. Ids 1 and 2 are the page's save and clear, not the closing
+// buttons of an ordinary dialog. The hidden 1252 and 32939 are command ids.
+std::vector<ControlEntry> CommandControls() {
+  return {
       Flat(3, QStringLiteral("增加兄弟(&B)"), 47, 295, 51, 14),
       Flat(5, QStringLiteral("增加子女(&C)"), 90, 292, 51, 14),
       Flat(1, QStringLiteral("保存(&S)"), 134, 291, 51, 14),
@@ -109,6 +141,23 @@
       Entry(32939, ControlKind::VxButton, QStringLiteral("配偶"), 347, 39, 21, 14, kHidden),
       Check(1212, QStringLiteral("取消加载图片"), 334, 294, 64, 10),
       Check(1356, QStringLiteral("取消地址继承"), 257, 294, 64, 10),
-  });
-  return t;
+  };
 }
+
+// Appends the sections to one table in the order given.
+std::vector<ControlEntry> Join(const std::vector<std::vector<ControlEntry>>& sections) {
+  std::vector<ControlEntry> controls;
+  for (const std::vector<ControlEntry>& section : sections) {
+    controls.insert(controls.end(), section.begin(), section.end());
+  }
+  return controls;
+}
+
+}  // namespace
+
+DialogTemplate MemberPageTemplate() {
+  // The order of the sections is the order of the controls in the template.
+  return tpl::Template(171, QString(), 420, 323,
+                       Join({FamilyControls(), BackgroundControls(), RelativesControls(),
+                             PhotoControls(), DescriptionControls(), CommandControls()}));
+}
